The response test checks the media type of only some of the page's files and never looks at the body it gets back. Each known page file should have its media type and served content checked, so a wrong or forgotten file fails the test.

The table in this test has seven rows, and the loop calls serve_page_file for each one. It checks the media type and whether a content security policy is present, but never reads response->body. A response that carries the right type with an empty or wrong body would therefore pass. The table also covers one script, /vltr-loader.js, and one PNG, /icon-512.png, so the test says nothing about paths such as /app.js or /icon-maskable-192.png.

I extend the table with the three other icons and the four other scripts, giving the same types that the existing PNG and script rows expect. Deriving the expected type from the extension inside the test would be shorter, but it would probably repeat the logic being tested, whereas literal rows stay independent of it. To keep the table from falling behind again, I collect its paths into a set and compare that set with known_keys. This requires known_keys to hold exactly the fourteen paths the table then has. If a key is later added there without a row here, the comparison fails and prints both sets.

For the body, I compare with the source file read through testing::read_file. serve_page_file is documented to return the embedded file decompressed, so the source bytes are the right expectation, and going through the response covers the step from lookup to body that a check of decompression alone does not reach. The source list is needed both for the presence check and for the path to read, so I load it once before the loop instead of on every iteration. A file missing from that list still has to give no response and is skipped before the body comparison, so a build with an unfinished page behaves as it does now.

Take /logo.svg served with an empty body and the type image/svg+xml: the present checks accept it, while the new body comparison fails and names the path. Take /app.js served as text/plain: this test never requests it today, while the new row expects text/javascript; charset=utf-8 and fails. The new script rows assume that scripts share one media type whatever their name, which is what the /vltr-loader.js row already suggests.

@@ -73,18 +73,32 @@
       {"/index.html", "text/html; charset=utf-8"},
       {"/logo.svg", "image/svg+xml"},
       {"/favicon.ico", "image/x-icon"},
+      {"/icon-192.png", "image/png"},
       {"/icon-512.png", "image/png"},
+      {"/icon-maskable-192.png", "image/png"},
+      {"/icon-maskable-512.png", "image/png"},
+      {"/app.js", "text/javascript; charset=utf-8"},
+      {"/platform.js", "text/javascript; charset=utf-8"},
+      {"/i18n.js", "text/javascript; charset=utf-8"},
+      {"/desktop-config.js", "text/javascript; charset=utf-8"},
       {"/vltr.wasm", "application/wasm"},
       {"/vltr-loader.js", "text/javascript; charset=utf-8"},
       {"/style.css", "text/css; charset=utf-8"},
   };
+  // A file the page may ship needs a row above.
+  std::set<std::string> covered;
+  for (const auto& c : cases) covered.insert(c.path);
+  EXPECT_EQ(covered, known_keys);
+
+  const auto sources = testing::page_sources();
   for (const auto& c : cases) {
     const auto response = serve_page_file(m, c.path);
-    if (!testing::page_sources().contains(c.path)) {
+    if (!sources.contains(c.path)) {
       EXPECT_FALSE(response) << c.path;
       continue;
     }
     ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->body, testing::read_file(sources.at(c.path))) << c.path;
     EXPECT_EQ(response->media_type, c.media_type) << c.path;
     EXPECT_EQ(response->content_security_policy.has_value(), c.path == std::string("/index.html")) << c.path;
   }
